The doctor tells only the first fault it meets in an area. Bad identities hide bad dates in the same kind of records, timers that can't be read in full hide orphans among those that were read, and damage hides that the store is read-only. With the settings file it is the other way round: read-only hides damage. Whoever mends what is reported has to run the check again to learn of the next fault. In these cases each fault should be reported by itself, with its own advice. The fault reported today should still come first, and a sound area should keep its single finding.

Each examination of the data returns exactly one `Finding`, and it returns as soon as something is wrong. That is fine where one fault makes the next question meaningless, but several of the checks here are independent of each other. The early return then throws away something that the doctor already knows or could learn at once.

`ExamineRecords` is the clearest case. It walks the visible records once and fills two `CFaults`, `identities` and `dates`. Then it returns the identity finding if there is one, and the count of bad dates is lost. The comment above the walk even says that identity faults hide any date faults. The work is done and only the report is missing.

`ExamineTimers` returns when `RestoreTimers` gives false. That result means that the stored timers could be read only in part, and the part that was read is in the set. Those timers could be compared with the loaded time records as usual, but the function ends before the loop over `room.timers`.

The two file checks lose information in opposite directions. `ExamineStore` returns the integrity report before it asks `IsReadOnly`, so a damaged store that is also read-only is reported as damaged only. `ExamineSettings` returns on `OpenOutcome::ReadOnly` before it calls `IntegrityReport`, so the damage is never looked for. In both cases the user may follow one piece of advice and then fail on the other fault.

There are two ways to report more than one fault. One is to join the details and the advice into a single `Finding`. That needs a separator between texts whose punctuation comes from the language library, and it mixes the advice for one fault with the advice for another. The other way is to push several findings with the same name. `Examine` already hands out a `std::vector<Finding>`, so each fault can keep its own detail next to its own advice, and no new text is needed. I choose the second way.

It is also the gentler choice for callers. `DoctorCommand.cpp` takes the vector from `Examine`, and it probably goes through it one finding after the other. If I keep the present order of precedence, the first finding of a name is the very one that is returned today. What changes is that a name can occur more than once and that the vector can be longer. Code that counts the findings, or uses the name as a unique key, still has to be checked for that.

To avoid building vectors by hand in four places, I want a small class beside `CFaults` in the anonymous namespace. `CVerdict` knows the name of its area and collects faults in the order in which they are added. `Conclude` returns those faults or, if there are none, a single good finding with the given detail. So an area never yields an empty list, and it never mixes a good finding with a bad one. An examination that has to end early returns `Faults()` directly.

Not every early return should go. If the store can't be opened, there is no file to ask anything further, so that fault stays alone. If loading the records fails, the counts of bad identities and dates would cover only the records that happened to arrive, and a low number would look like good news. `ExamineRecords` therefore still stops there, with what the prompt heard as the detail.

Missing tables in a damaged store need a decision as well. `source` can be `Created` because the damage has taken the tables with it, and advice about missing tables would then distract from the real trouble. I keep today's precedence between these two: the integrity report wins, and missing tables are told only when the report is empty. Being read-only is a separate matter from the content of the store, so it is added after either of them.

For the settings file, the check after a read-only open is possible because `CSqliteFile` leaves the file open for the outcomes `Created`, `Existed` and `ReadOnly`. Any other outcome than `Existed` or `ReadOnly` keeps returning the error of the file at once. The read-only fault is added before the report, since it is the one that is told today. The function still returns false as soon as there is any fault, so the data behind faulty settings is still not read.

Take time records in which three have an id that `IsIdentity` rejects, and two others are dated 31 February 2024. `DaysInMonth` gives 29 for that month, so `IsPlausible` is false for both of them. Today the result is one finding named "time records", with the count 3 and the advice for identities. Afterwards that same finding comes first, and a second one follows under the same name, with the count 2 and the advice for dates. With the three bad identities alone, the result is the same single finding as before.

For a settings file that is both read-only and damaged, today's only finding is the text `CliReadOnly` with the path. Afterwards the integrity report follows it as a second finding with `CliAdviseSettings`. A file that is only read-only has an empty report and still gives one finding. A sound, writable one still gives one good finding with the path as its detail.

`ExamineData` has to append lists where it pushes single findings now, and a small `Append` function does that. Its test of `m_findings.back().isOk` after the store remains right, because `CVerdict` returns either faults alone or one good finding, so the last entry speaks for the whole area. I will say so in the comment there, since it is no longer obvious. The comment at the top, which promises one `Finding` per area, has to change too.

Tests should pin the combined cases: bad identities with bad dates, partly readable timers with an orphan among the readable ones, and a read-only file with damage, for the store and for the settings. Each should check the number of findings, their order, and that each detail stands beside its own advice. It is also worth pinning that a damaged store without tables doesn't mention the tables, and that an area with a single fault, or with none, gives exactly one finding. The read-only cases depend on file permissions, so such a test probably has to be skipped for a user who may write everywhere.

@@ -1,6 +1,7 @@
 /*
  * Runs a read-only health check of the program's home, settings file, data store, records and
- * timers, collecting one Finding per area. Examine goes in order and stops early: a home that
+ * timers. A sound area gets a single Finding; an area at fault gets one for each fault that is
+ * told of it, all under the same name. Examine goes in order and stops early: a home that
  * can't be resolved or written ends it, and data is examined only when the settings passed.
  * ExamineData builds a ReadingRoom, a full document stack wired to a listening prompt with no
  * views or message pump. The store may not be created there, so the checks read through the
@@ -74,6 +75,33 @@
     int m_count = 0;
     QStringList m_named;
 };
+
+/// What is found in one area: a finding for each fault, or a single one saying that all is well.
+class CVerdict {
+ public:
+    explicit CVerdict(const char* name) : m_name(name) {}
+
+    void AddFault(const QString& detail, const QString& advice) {
+        m_findings.push_back({m_name, false, detail, advice});
+    }
+    [[nodiscard]] bool HasFaults() const { return !m_findings.empty(); }
+    /// In the order in which they were added; for an examination that can't go on after a fault.
+    [[nodiscard]] const std::vector<Finding>& Faults() const { return m_findings; }
+    /// The faults or, where there are none, the good finding with this detail. Never empty, and
+    /// never good and bad ones together.
+    [[nodiscard]] std::vector<Finding> Conclude(const QString& soundDetail) const {
+        if (HasFaults()) return m_findings;
+        return {Finding{m_name, true, soundDetail, {}}};
+    }
+
+ private:
+    const char* m_name;
+    std::vector<Finding> m_findings;
+};
+
+void Append(std::vector<Finding>& all, const std::vector<Finding>& found) {
+    all.insert(all.end(), found.begin(), found.end());
+}
 
 /// A date that isn't set is none at fault: a record may have no day.
 bool IsPlausible(const RecordDate& date) {
@@ -127,70 +155,83 @@
     CRecordTimers recordTimers;
 };
 
-Finding ExamineStore(ReadingRoom& room, const QString& path, bool& isThere) {
+std::vector<Finding> ExamineStore(ReadingRoom& room, const QString& path, bool& isThere) {
+    CVerdict verdict("store");
     // An empty file counts as no store, the same as a missing one.
     isThere = QFileInfo(path).size() > 0;
-    // A missing store is a fault only when the profile expects one; otherwise the home simply has
-    // none yet.
-    if (!isThere && CVelmarchApp::ExpectsStore(room.profile))
-        return {"store", false, FormatText<Text::CliStoreGone>(path), LoadText(Text::CliAdviseStoreGone)};
-    if (!isThere) return {"store", true, LoadText(Text::CliNoStoreYet), {}};
+    if (!isThere) {
+        // A missing store is a fault only when the profile expects one; otherwise the home simply
+        // has none yet.
+        if (CVelmarchApp::ExpectsStore(room.profile))
+            verdict.AddFault(FormatText<Text::CliStoreGone>(path), LoadText(Text::CliAdviseStoreGone));
+        return verdict.Conclude(LoadText(Text::CliNoStoreYet));
+    }
     eActionDisposition source{}, second{};
     if (!room.manager.InitDataSrc(source, second)) {
         // A store that fails to open is reported as not there, so ExamineData still goes on to the
         // timers.
         isThere = false;
-        return {"store", false, room.manager.m_error, LoadText(Text::CliAdviseStore)};
+        verdict.AddFault(room.manager.m_error, LoadText(Text::CliAdviseStore));
+        return verdict.Faults();
     }
     const QString report = room.manager.File().IntegrityReport();
-    if (!report.isEmpty()) return {"store", false, report, LoadText(Text::CliAdviseStore)};
-    // A source that InitDataSrc reports as Created had no tables of its own, which is a fault.
-    if (source == eActionDisposition::Created)
-        return {"store", false, LoadText(Text::CliTablesMissing), LoadText(Text::CliAdviseTables)};
+    // A source that InitDataSrc reports as Created had no tables of its own, which is a fault. Of a
+    // damaged store that isn't told, as the damage may be the reason.
+    if (!report.isEmpty())
+        verdict.AddFault(report, LoadText(Text::CliAdviseStore));
+    else if (source == eActionDisposition::Created)
+        verdict.AddFault(LoadText(Text::CliTablesMissing), LoadText(Text::CliAdviseTables));
+    // Whether the file may be written has nothing to do with what is in it.
     if (room.manager.File().IsReadOnly())
-        return {"store", false, FormatText<Text::CliReadOnly>(path), LoadText(Text::CliAdviseReadOnly)};
-    return {"store", true, path, {}};
+        verdict.AddFault(FormatText<Text::CliReadOnly>(path), LoadText(Text::CliAdviseReadOnly));
+    return verdict.Conclude(path);
 }
 
 /// Reads all records of a kind and looks at each.
-Finding ExamineRecords(ReadingRoom& room, const char* name, RecordKind kind) {
+std::vector<Finding> ExamineRecords(ReadingRoom& room, const char* name, RecordKind kind) {
+    CVerdict verdict(name);
     // The record mode is set to this kind while its records are loaded and walked.
     const RecordModeScope mode(kind == RecordKind::Time ? RecordMode::Time : RecordMode::Expense);
     room.prompt.Forget();  // what the settings had to say is no matter of the records
     room.document.LoadRecords(kind);
     // Any message heard while loading, or an error code left by the store, fails the records, with
-    // what was heard as the detail.
-    if (room.prompt.HasHeard() || room.store.m_lastError != 0)
-        return {name, false, room.prompt.Heard(), LoadText(Text::CliAdviseStore)};
+    // what was heard as the detail. Counts of faults among the records that came would mislead then.
+    if (room.prompt.HasHeard() || room.store.m_lastError != 0) {
+        verdict.AddFault(room.prompt.Heard(), LoadText(Text::CliAdviseStore));
+        return verdict.Faults();
+    }
     room.document.BuildVisible();
     CFaults identities, dates;
-    // A record may be counted under both faults, but identity faults are reported first and hide
-    // any date faults.
+    // A record may be counted under both faults; each has a finding of its own, identities first.
     room.document.ForEachVisible([&](const CVORec& record) {
         if (!IsIdentity(record.GetId())) identities.Add(record.GetId());
         if (!IsPlausible(DateOf(record))) dates.Add(record.GetId());
     });
     if (!identities.IsEmpty())
-        return {name, false, FormatText<Text::CliBadIdentities>(identities.Count(), identities.Named()),
-                LoadText(Text::CliAdviseIdentities)};
+        verdict.AddFault(FormatText<Text::CliBadIdentities>(identities.Count(), identities.Named()),
+                         LoadText(Text::CliAdviseIdentities));
     if (!dates.IsEmpty())
-        return {name, false, FormatText<Text::CliBadDates>(dates.Count(), dates.Named()),
-                LoadText(Text::CliAdviseDates)};
-    return {name, true, FormatText<Text::CliRecordsSound>(static_cast<int>(room.document.RecordCount())), {}};
+        verdict.AddFault(FormatText<Text::CliBadDates>(dates.Count(), dates.Named()),
+                         LoadText(Text::CliAdviseDates));
+    const int count = static_cast<int>(room.document.RecordCount());
+    return verdict.Conclude(FormatText<Text::CliRecordsSound>(count));
 }
 
 /// The time records are loaded, unless there is no store.
-Finding ExamineTimers(ReadingRoom& room) {
+std::vector<Finding> ExamineTimers(ReadingRoom& room) {
+    CVerdict verdict("timers");
+    // Timers that can be read only in part are a fault, but that part is in the set and is looked at
+    // like any other.
     if (!room.recordTimers.RestoreTimers())
-        return {"timers", false, LoadText(Text::CliTimersUnreadable), LoadText(Text::CliAdviseTimers)};
+        verdict.AddFault(LoadText(Text::CliTimersUnreadable), LoadText(Text::CliAdviseTimers));
     // Each timer whose id is not among the loaded time records counts as an orphan.
     CFaults orphans;
     for (int i = 0; i < room.timers.Count(); ++i)
         if (!room.document.FindTime(room.timers.IdAt(i))) orphans.Add(room.timers.IdAt(i));
     if (!orphans.IsEmpty())
-        return {"timers", false, FormatText<Text::CliOrphanTimers>(orphans.Count(), orphans.Named()),
-                LoadText(Text::CliAdviseOrphans)};
-    return {"timers", true, FormatText<Text::CliTimersSound>(room.timers.Count()), {}};
+        verdict.AddFault(FormatText<Text::CliOrphanTimers>(orphans.Count(), orphans.Named()),
+                         LoadText(Text::CliAdviseOrphans));
+    return verdict.Conclude(FormatText<Text::CliTimersSound>(room.timers.Count()));
 }
 
 }  // namespace
@@ -234,30 +275,32 @@
     if (!QFileInfo::exists(path)) return Note("settings", true, LoadText(Text::CliNoSettingsYet));
     CSqliteFile file;
     const OpenOutcome outcome = file.Open(path, CSettingsTree::kFileKind, false);
-    // A read-only file is a fault with its own advice; any outcome other than Existed reports the
+    // Any outcome other than Existed and ReadOnly leaves no open file to look at, and reports the
     // file's error.
+    if (outcome != OpenOutcome::Existed && outcome != OpenOutcome::ReadOnly)
+        return Note("settings", false, file.Error(), LoadText(Text::CliAdviseSettings));
+    CVerdict verdict("settings");
+    // A read-only file is a fault with its own advice, and is checked for damage all the same.
     if (outcome == OpenOutcome::ReadOnly)
-        return Note("settings", false, FormatText<Text::CliReadOnly>(path),
-                    LoadText(Text::CliAdviseReadOnly));
-    if (outcome != OpenOutcome::Existed)
-        return Note("settings", false, file.Error(), LoadText(Text::CliAdviseSettings));
+        verdict.AddFault(FormatText<Text::CliReadOnly>(path), LoadText(Text::CliAdviseReadOnly));
+    // The integrity report, if there is one, becomes the detail.
     const QString report = file.IntegrityReport();
-    // Passes only with an empty integrity report, and the report, if there is one, becomes the
-    // detail.
-    return Note("settings", report.isEmpty(), report.isEmpty() ? path : report,
-                report.isEmpty() ? QString() : LoadText(Text::CliAdviseSettings));
+    if (!report.isEmpty()) verdict.AddFault(report, LoadText(Text::CliAdviseSettings));
+    Append(m_findings, verdict.Conclude(path));
+    return !verdict.HasFaults();
 }
 
 void CDoctor::ExamineData(const QString& settingsPath) {
     ReadingRoom room(m_clock, m_home, settingsPath);
     bool isThere = false;
-    m_findings.push_back(ExamineStore(room, m_home + u'/' + LoadText(Text::StoreFileName), isThere));
+    Append(m_findings, ExamineStore(room, m_home + u'/' + LoadText(Text::StoreFileName), isThere));
     // A store that is there but faulty stops the data checks, while a missing one still lets the
-    // timers be checked.
+    // timers be checked. The last finding speaks for the store: an area has faults alone or one
+    // good finding.
     if (isThere && !m_findings.back().isOk) return;
     // Time records are loaded before the timers, which look up their ids among them; expense
     // records come last.
-    if (isThere) m_findings.push_back(ExamineRecords(room, "time records", RecordKind::Time));
-    m_findings.push_back(ExamineTimers(room));
-    if (isThere) m_findings.push_back(ExamineRecords(room, "expense records", RecordKind::Expense));
-}
+    if (isThere) Append(m_findings, ExamineRecords(room, "time records", RecordKind::Time));
+    Append(m_findings, ExamineTimers(room));
+    if (isThere) Append(m_findings, ExamineRecords(room, "expense records", RecordKind::Expense));
+}
